The call sequence tests promise more than they check. TeardownInAnyOrder tries a single order, and the controller whose dump leaves the root open is already destroyed when the teardown calls run, so no open markup is left for them to meet. Please make it cover each order of the three teardown calls while markups really are open. Also check that a root left open can still be closed by hand into a whole tree, that a further dump is whole after each sequence, and that each of the 10,000 stress documents is intact, not just the last.

The weakest spot is TeardownInAnyOrder. Its comment speaks of markups open that point at the attributes, but its first statement builds a temporary SceneControler and calls DumpXML on it. The temporary dies at the end of that full expression, and the base class destructor tears down the whole declared grammar and the open-markup stack. By the time DestroyAttributes runs, there is nothing left to destroy.

So the three teardown calls work on empty registries and an empty stack, and the test would pass even if clearing the history read through freed attributes. The name also promises any order, while the body has exactly one: attributes, then markups, then history. With three calls there are six orders, and each leaves different pointers dangling at different moments.

The cure for the first half is to give the controller a name, so that it lives through the teardown. I still call DumpXML directly, with the same content: colour "red", one size 1.5, and closeRoot false. The stand-in's DumpXML answers 0 unless memory ran out, so I can check its result instead of discarding it.

I also want the test to notice if it ever becomes vacuous again. While the grammar stands, declaring "Scene" a second time is refused, so CreateXMLMarkup must answer something other than 0 just before the teardown. With the present temporary, the same call at that point would find an empty registry and answer 0. I compare with "not 0" because the refusal is what matters here, not its exact code.

For the orders, I put the three static functions in a small table and walk an index array with std::next_permutation, starting from 0, 1, 2. That start is sorted, so the loop visits all six orders, and the first is the one the test has today. Writing the orders out by hand would be longer and easier to get wrong. The order in use goes into a SCOPED_TRACE, so that a failure says which sequence broke. The checks that follow the teardown today, a null stream node and a root that can be declared again, now run after each order.

Each pass also has to end clean. The root declared by hand is destroyed again, as now, and then a complete dump is made. The named controller goes at the end of the loop body, which means its destructor finds everything already torn down. The interleaving test already relies on destroying a controller that never dumped anything, so a teardown with little or nothing to free is probably safe, and the sanitizer build is the place where that would show.

The second-declaration check proves that the grammar is alive, but not that a markup is open. I prefer a separate case for that. A controller dumps with the root left open, the test calls CloseMarkup("Scene") itself and expects 0, then takes the tree from GetXMLStreamNode and compares it with ExpectedScene(). The caller owns that tree, so a std::unique_ptr holds it. A second GetXMLStreamNode must give null, because the stream forgets a tree once it is handed over.

I take the tree straight from the stream in that case and do not go through FinishXMLDump. The question is whether the markup stays open and usable after the dump, and the file-writing path would add assumptions about when the controller picks up the tree. A complete file dump follows anyway.

That closing dump is worth sharing, because the whole fixture is about careless sequences leaving the library usable. A fixture helper reads the counter, derives the file name from it, checks that the file does not exist yet, runs a fresh controller through InitializeControler and FinishXMLDump, and checks the document with WroteScene. Deriving the name avoids hard-coding numbers in a loop that makes six dumps. The check for an absent file keeps a leftover document from passing as the new one.

The interleaving test gains the same ending. Today it stops once the counter is 2 and Scene1.xml holds the scene, so a copy whose finish left bad state behind would go unnoticed. With the helper, the next dump must create Scene2.xml with the whole scene while the three controllers are still alive. In the counter test, numbering starts at 4294967294, and three dumps carry the unsigned counter through 4294967295 and 0 to 1. One more dump must then write Scene1.xml and leave the counter at 2, which shows that ordinary numbering resumes after the wrap.

The stress test has a similar gap. It counts the directory entries but reads only Scene10000.xml, so an empty Scene5000.xml would still count as an entry and pass. I read the documents from 1 to kDumps and count those that differ from kSceneText plus a newline. ReadWholeFile gives an empty text for a file it cannot read, so a missing number is counted as damaged too, and the old check on the last file is included. One total compared with 0 keeps a bad run from printing thousands of failures. The loop comes after the memory growth is computed, so the strings it reads do not affect that measurement.

The rest is small. The file needs the standard headers for the permutation, the array, the smart pointer and std::to_string. The comments above the tests have to say what is now checked. No existing expectation is dropped, and nothing outside the tests changes. What I still want to confirm is a run in the sanitizer build, since teardown against markups that are really open is exactly what the present test never exercises.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "DumpFixture.h"
 #include "Limits.h"
@@ -24,12 +28,23 @@
     return ParseText(ReadWholeFile(_Tmp.File(name)), tree) &&
            SameTree(tree, ExpectedScene(), true);
   }
+  // The library is still usable: the dump of a fresh controller is a whole
+  // document, in a new file under the counter's present number.
+  void ExpectNextDumpWhole() {
+    const std::string name =
+        "Scene" + std::to_string(Access::Counter()) + ".xml";
+    EXPECT_FALSE(FileExists(_Tmp.File(name))) << name;
+    SceneControler controler;
+    EXPECT_EQ(controler.InitializeControler(), 0u);
+    EXPECT_EQ(controler.FinishXMLDump(), 0u);
+    EXPECT_TRUE(WroteScene(name)) << name;
+  }
 };
 
 // Tests that a controller destroyed with markups open, two dumps before
 // one finish, and another controller destroyed between dump and finish
 // still give complete documents; copies of a controller share nothing
-// they would free twice.
+// they would free twice, and the dump after them is whole as well.
 TEST_F(CallSequenceTest, InterleavedAndCopiedControlersWriteWholeDocuments) {
   { SceneControler({"red", {1.5f}, false, false}).InitializeControler(); }
   SceneControler controler;
@@ -43,22 +58,53 @@
     EXPECT_EQ(finishing->FinishXMLDump(), 0u);
   EXPECT_EQ(Access::Counter(), 2u);
   EXPECT_TRUE(WroteScene("Scene1.xml"));
+  ExpectNextDumpWhole();
 }
 
-// Tests that teardown in the wrong order, with markups open that point at
-// the attributes, frees everything without touching freed memory.
+// Tests that teardown in each possible order, with markups open that point
+// at the attributes, frees everything without touching freed memory. The
+// controller outlives the teardown: its destructor would do it first.
 TEST_F(CallSequenceTest, TeardownInAnyOrder) {
-  SceneControler({"red", {1.5f}, false, false}).DumpXML();
-  VisuXMLAttribute::DestroyAttributes();
-  VisuXMLMarkup::DestroyMarkups();
-  VisuXMLMarkup::ClearMarkupsHistory();
+  const struct {
+    const char* name;
+    void (*call)();
+  } kTeardowns[] = {{"attributes", &VisuXMLAttribute::DestroyAttributes},
+                    {"markups", &VisuXMLMarkup::DestroyMarkups},
+                    {"history", &VisuXMLMarkup::ClearMarkupsHistory}};
+  std::array<int, 3> order = {{0, 1, 2}};
+  do {
+    std::string names;
+    for (int i : order) names += std::string(" ") + kTeardowns[i].name;
+    SCOPED_TRACE("teardown order:" + names);
+    SceneControler controler({"red", {1.5f}, false, false});
+    EXPECT_EQ(controler.DumpXML(), 0u);
+    // Refused as a repetition: the grammar is there to be torn down.
+    EXPECT_NE(VisuXMLMarkup::CreateXMLMarkup("Scene", VisuXMLRootMarkup), 0u);
+    for (int i : order) kTeardowns[i].call();
+    EXPECT_EQ(VisuXMLMarkup::GetXMLStreamNode(), nullptr);
+    EXPECT_EQ(VisuXMLMarkup::CreateXMLMarkup("Scene", VisuXMLRootMarkup), 0u);
+    VisuXMLMarkup::DestroyMarkups();
+    ExpectNextDumpWhole();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Tests that a root the dump left open can still be closed by hand, which
+// gives the whole tree, once, and does not disturb the next dump.
+TEST_F(CallSequenceTest, RootLeftOpenIsClosedByHand) {
+  SceneControler controler({"red", {1.5f}, false, false});
+  EXPECT_EQ(controler.DumpXML(), 0u);
+  EXPECT_EQ(VisuXMLMarkup::CloseMarkup("Scene"), 0u);
+  const std::unique_ptr<MOKLightXmlElement> tree(
+      VisuXMLMarkup::GetXMLStreamNode());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(SameTree(*tree, ExpectedScene(), true));
   EXPECT_EQ(VisuXMLMarkup::GetXMLStreamNode(), nullptr);
-  EXPECT_EQ(VisuXMLMarkup::CreateXMLMarkup("Scene", VisuXMLRootMarkup), 0u);
-  VisuXMLMarkup::DestroyMarkups();
+  ExpectNextDumpWhole();
 }
 
 // Tests that the dump counter running past its largest value goes on
-// writing whole documents under distinct names.
+// writing whole documents under distinct names, and that ordinary numbers
+// follow once it has wrapped.
 TEST_F(CallSequenceTest, CounterPastItsLimit) {
   Access::Counter() = 4294967294u;
   SceneControler controler;
@@ -72,6 +118,8 @@
                            "Scene4294967295.xml", "Scene-1.xml", "Scene0.xml"})
     documents += WroteScene(name);
   EXPECT_EQ(documents, 3);
+  ExpectNextDumpWhole();
+  EXPECT_EQ(Access::Counter(), 2u);
 }
 
 // Tests that 10,000 dumps in one process all succeed, are numbered one
@@ -99,7 +147,13 @@
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(VisuXMLDumpControlerTestAccess::Counter(), kDumps + 1);
   EXPECT_EQ(CountEntries(temporary.Path()), std::size_t{kDumps});
-  EXPECT_EQ(ReadWholeFile(temporary.File("Scene10000.xml")), kSceneText + "\n");
+  // A missing document reads as empty, so it counts as damaged too.
+  unsigned int damaged = 0;
+  for (unsigned int i = 1; i <= kDumps; ++i) {
+    const std::string name = "Scene" + std::to_string(i) + ".xml";
+    damaged += ReadWholeFile(temporary.File(name)) != kSceneText + "\n";
+  }
+  EXPECT_EQ(damaged, 0u);
   // Allocator slack, larger under the sanitizers' quarantine.
   EXPECT_LT(growth, kSizeDivisor > 1 ? 32768 : 4096);
 }
